When players in a lobby use the same name, the player list shows identical name texts for them. Nobody can tell the rows apart by name, and a host who wants to kick one of them has to guess which row is meant.

Players who share a name should be distinguishable in the list. The first to arrive keeps the plain name, and each later one gets a number after it, such as "Ana (2)". The numbers must stay right when somebody leaves or changes their name, and a numbered name must not match a name another player really has. Players who have no name yet stay blank.

ShowPlayer writes player.name into the first cell of the row exactly as the player's record brought it. Names are free text, and OnPlayerMessage stores record.name without comparing it with anyone else's. Two players called Ana therefore give two rows with the same first cell. Only the car and readiness columns can differ, and those can match too. The row's key does tell them apart, but it is a client id that the list does not put in front of the user.

This matters most for kicking. The hub calls KickSelectedPlayer when the host presses the kick button, and that function acts on the selected row. With two equal names, the host cannot know from the name which person the row stands for. I want the list to resolve this on its own, without asking anybody to rename.

I could make the host change the duplicate name and send the changed record round, but I don't want that. The name belongs to the player, whose machine would send the original again in its next record. The host would then see a rename each time and post another chat notice. So player->name stays what the player chose, and only the text in the list cell gets a number. The records and the two chat notices keep the plain name.

The number comes from the place in players, which holds the players in order of arrival. A small helper, ListedName, walks the vector up to the player in question and counts the namesakes ahead of it. With none ahead, it returns the plain name. Clients probably hold the same order as the host, since they are told of players in that order, so the same person should get the same number on every machine without anything new being sent.

Take Ana, Ben and Ana in that order. The present lines show "Ana", "Ben", "Ana". With the helper, the first Ana has nobody ahead and stays "Ana", and Ben has no namesake. The third player finds one Ana ahead, so number goes from 1 to 2 and the cell reads "Ana (2)".

A plain count would still fail if somebody is really called "Ana (2)". With Ana, Ana (2) and Ana, the third player would be given the second one's name. The helper therefore tests each candidate against all real names and moves on while it is taken, so the third player becomes "Ana (3)". Because every namesake ahead uses up one free number in the same way, two numbered rows cannot end up equal either. The loop ends because there are only finitely many real names to collide with.

A player without a name needs separate treatment. The name in qzLobbyPlayer starts empty and is filled by the first record, so two newcomers can both be nameless for a moment. Counting them as namesakes would put a bare " (2)" in the list until the record arrives. ListedName returns an empty name unchanged before it counts anything, so those rows stay blank as they are now.

The cell now depends on other players, which changes when rows must be written. At present OnPlayerMessage calls ShowPlayer only for the player whose record came. If the first Ana in my example renames herself to Cleo, the third row would keep "Ana (2)" although no other Ana is left. If Ben renames himself to Ana instead, he becomes "Ana (2)" and the third player has to become "Ana (3)". I therefore split the shown condition: a changed name rewrites every row, while a changed car or readiness rewrites only that player's row. A repeated record with none of these changes still writes nothing.

Departures need the same care. RemovePlayer takes the player out of the vector and removes the row, and nothing there touches the remaining rows. If the first Ana leaves, the remaining one should go back to "Ana". I write the remaining rows again after the row is gone. AddPlayer needs no such step, because a newcomer arrives nameless and cannot affect anyone's number until its first record, which counts as a rename.

A test should pin down the first cell of each row, not the stored names. It should cover two equal names, a rename into and out of a shared name, the departure of the first holder, and a player literally named "Ana (2)" beside two Anas. It should also check that player->name keeps the plain text and that nameless rows stay blank. Existing expectations with distinct names hold, since the helper returns those names unchanged.

@@ -18,6 +18,35 @@
 #include "vehicles/car/car_catalogue.h"
 #include "vehicles/car/car_type.h"
 
+namespace {
+
+// The name the player list shows for a player. Names are free text, so several players may bring
+// the same one: the first to arrive keeps it plain, the later ones are numbered, "Ana (2)" and so
+// on. Only the list shows the number; the records and the chat keep the name the player chose.
+qzWideString ListedName(const std::vector<qzLobbyPlayer>& players, const qzLobbyPlayer& player) {
+  // Newcomers have no name until their first record comes; they are not namesakes of each other.
+  if (player.name.empty()) return player.name;
+  const auto isTaken = [&players](const qzWideString& name) {
+    return std::any_of(players.begin(), players.end(),
+                       [&name](const qzLobbyPlayer& other) { return other.name == name; });
+  };
+  qzWideString listed = player.name;
+  int32_t number = 1;
+  for (const qzLobbyPlayer& earlier : players) {
+    if (earlier.clientId == player.clientId) break;
+    if (earlier.name != player.name) continue;
+    // Every namesake ahead uses up one number. A number that would give the name another player
+    // really has is passed over.
+    do {
+      ++number;
+      qzWideFormat(listed, u"%s (%d)", player.name, number);
+    } while (isTaken(listed));
+  }
+  return listed;
+}
+
+}  // namespace
+
 // The pointer looks into the players vector, so it holds only until AddPlayer or RemovePlayer next
 // changes that vector. An id without a record gives null, which OnDisconnectMessage reads as a
 // connection that was never accepted.
@@ -61,6 +90,8 @@
                                [clientId](const qzLobbyPlayer& player) { return player.clientId == clientId; }),
                 players.end());
   playerList.RemoveRowByKey(clientId);
+  // Namesakes of the one who left move up a number, and the first of them shows the plain name.
+  for (const qzLobbyPlayer& player : players) ShowPlayer(player);
 }
 
 void qzNewCarMPSection::ShowPlayer(const qzLobbyPlayer& player) {
@@ -69,7 +100,9 @@
   // A car hash that finds no type here, as before the player's first record has come, shows text
   // 50302 in place of a car name.
   const qzCarType* type = GetCarType(FindCarTypeIndex(player.car, false));
-  row->cells[0].text.SetText(player.name);
+  // This text depends on the other players' names too: whoever changes a name or takes a player out
+  // has to show all the rows again.
+  row->cells[0].text.SetText(ListedName(players, player));
   row->cells[1].text.SetText(EngineLanguageText(type ? type->nameKey : 50302));
   row->cells[2].text.SetText(EngineLanguageText(player.ready ? 50303 : 50304));
 }
@@ -225,10 +258,11 @@
   if (extra != 0) SendToClients(qzPlayerMessageMessage, payload, size, 0);
   qzLobbyPlayer* player = FindPlayer(record.clientId);
   if (!player) return;
-  // Records come again unchanged (after every arrival): the row is only
-  // written when it shows something new.
-  const bool shown = record.name != player->name || record.car != player->car || record.ready != player->ready;
-  if (record.name != player->name) {
+  // Records come again unchanged (after every arrival): rows are only
+  // written when they may show something new.
+  const bool renamed = record.name != player->name;
+  const bool shown = record.car != player->car || record.ready != player->ready;
+  if (renamed) {
     if (extra != 0) {
       // Only the host announces names. A player's first name uses text 1100400 with that name
       // alone, a later change text 1100401 with the old and the new, so player->name must still
@@ -247,7 +281,13 @@
   player->car = record.car;
   player->colour = record.colour;
   player->ready = record.ready;
-  if (shown) ShowPlayer(*player);
+  // A new name can change the numbers of the old name's holders and of the new one's, so every row
+  // is written. Car and readiness concern this player's row alone.
+  if (renamed) {
+    for (const qzLobbyPlayer& other : players) ShowPlayer(other);
+  } else if (shown) {
+    ShowPlayer(*player);
+  }
 }
 
 void qzNewCarMPSection::SendPlayerInfo() {
